When `twinsift-cli scan` cannot write its result to standard output, it says so and exits with status 1, but the reason it gives can be wrong. The reason is looked up only after the notes are printed, the file cache is finished and the results are stored away, so it may describe something unrelated to the failed write. Someone whose disk is full could be sent looking for a missing file. The message should give the reason that belongs to the output failure, or no reason when none is known. Exit statuses should stay as they are.

The scan runner prints the result with `printJson` or `printText`, then computes `written` from `fflush(stdout)` and `ferror(stdout)`. That test is made at the right moment. The message is not: `strerror(errno)` runs only after `printNotes`, `waitUntilRunEnds()` and the allocation of `Printed`. `errno` holds the last value that any call on this thread stored there, and library functions may change it even when they succeed. By the time the message is built, nothing guarantees that it still belongs to the output.

There is a second, smaller gap. `written` is also false when `fflush` succeeds but `ferror(stdout)` is set, because a write already failed while the result was being printed. In that case the flush gives no reason of its own, and the only trace is whatever `errno` held when the printer returned. Nothing clears `errno` before printing, so even reading it at that point could pick up a value left over from the scan.

Take a result redirected to a full disk, where the flush fails with `ENOSPC`. If a later call on the same thread leaves `ENOENT` in `errno`, the present lines print "cannot write to standard output: No such file or directory". With the value saved at the flush, the message ends in "No space left on device", whatever happens afterwards. Now take a long result where a write fails with `ENOSPC` during printing and the final flush succeeds. The present lines still see the failure through `ferror`, but the reason again depends on the calls that follow. The new lines keep the `errno` that the printer left, which is `ENOSPC` unless another call in the printer has replaced it.

The simplest remedy would be to move the message up, directly after the flush. I don't want that, because it would put the failure ahead of the skipped paths and notices on standard error, and anyone reading that stream would get a different order for no benefit. Saving the reason early and reporting it late keeps the order. The wait for the cache's last batch also has to stay on the failure path: the scan itself has worked, and what it learned is worth keeping even if its result could not be written.

So I set `errno` to 0 just before printing and let a small helper, `endOutput`, finish the stream. It reads `errno` first, then flushes. If the flush fails, the flush's own `errno` is the reason, since that is the most direct evidence. If the flush succeeds but the stream's error mark is set, the value read before the flush is the reason. It returns both facts together in an `OutputEnd`, so the later code has no need to consult `errno` at all. A value left by the printer counts only when `ferror(stdout)` is also set, so an unrelated `errno` after a clean print never turns into a failure.

One case remains where the reason is honestly unknown: the error mark is set and `errno` is still 0. Passing 0 to `strerror` would produce a message ending in "Success", which contradicts itself, so the message then stops after "standard output". When a reason is known, the wording is the same as today. The printers could still overwrite `errno` between a failed write and their return; ruling that out would mean having them report their own write errors, which goes beyond this command. The `remove` command uses the same printers and probably deserves a check for the same mistake.

The exit status does not change: a failed write still gives 1, and that test still comes before the one for an interrupted scan, which gives 130. A test should run a scan with standard output on `/dev/full` and expect status 1 and the text for `ENOSPC`, once with a folder that cannot be read, so that notes are printed between the failure and the message. A result long enough to overflow the stream's buffer would exercise failures during printing as well.

@@ -2,6 +2,7 @@
 // rules, and prints the result.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/Commands.h"
@@ -22,6 +23,30 @@
 };
 Printed* printedUntilExit = nullptr;
 
+// How writing the result to standard output ended. The reason is kept from the moment
+// of the failure: the work that follows before it is reported may set errno again.
+struct OutputEnd {
+    bool written = true;
+    int error = 0;  // the errno of the failure; 0 when written or when no reason is known
+};
+
+// Flushes standard output right after the result was printed, with errno set to 0 before
+// the printing: a write that failed meanwhile leaves only the stream's error mark and
+// errno, and the flush after it may succeed.
+OutputEnd endOutput() {
+    const int printError = errno;
+    if (fflush(stdout) != 0) return {false, errno};
+    if (ferror(stdout)) return {false, printError};
+    return {};
+}
+
+void printOutputFailure(const OutputEnd& output) {
+    if (output.error != 0)
+        fprintf(stderr, "twinsift-cli: cannot write to standard output: %s\n", strerror(output.error));
+    else
+        fprintf(stderr, "twinsift-cli: cannot write to standard output\n");
+}
+
 }  // namespace
 
 Runner addScanCommand(CLI::App& app) {
@@ -41,18 +66,19 @@
         std::vector<PrintedCategory> categories;
         for (const auto& container : outcome.result)
             categories.push_back({container, container->duplicateFilesIncludingSimilar()});
+        errno = 0;  // what the scan left there is no reason for a failed write
         if (settings->json)
             printJson(stdout, categories, outcome.counters, outcome.interrupted, outcome.notes);
         else
             printText(stdout, categories, outcome.counters, outcome.interrupted);
-        const bool written = fflush(stdout) == 0 && !ferror(stdout);
+        const OutputEnd output = endOutput();
         printNotes(stderr, outcome.notes);
         outcome.engine->waitUntilRunEnds();  // the cache's last batch, written meanwhile
         const bool interrupted = outcome.interrupted;
         const bool skipped = outcome.notes.skippedCount > 0;
         printedUntilExit = new Printed{std::move(outcome), std::move(categories)};
-        if (!written) {
-            fprintf(stderr, "twinsift-cli: cannot write to standard output: %s\n", strerror(errno));
+        if (!output.written) {
+            printOutputFailure(output);
             return 1;
         }
         // As find does: 1 when the scan finished but some paths could not be read.
